The tests say little about how numbers are read from raw file bytes. The embedded directory tests carry text and a single SHORT number, and the decoder that turns TIFF bytes into values is never called directly. A mistake in byte order, sign or type for LONG, SLONG, FLOAT, DOUBLE or RATIONAL values would therefore pass unnoticed. Please cover these types in little- and big-endian form, check that the results can be stored in a directory, and cover embedded page arrays held both inside the entry and elsewhere in the file, including one cut off by the end of the file.

The weakness is in what the tests feed to the reader. The embedded directory test writes Scale as one SHORT and Title as three inline characters, and its other usable value is text at an offset. Text reads the same in either byte order, so that one SHORT is the only number whose byte order matters there.

The decoder has its own entry point, iTIFX_DecodeValues, which takes a type, a count, a byte pointer and a byte order. Its contract says that integer types land in integers, that signed values keep their bits, and that FLOAT, DOUBLE and RATIONAL values land in reals. The tests that use Integers and Reals begin after that step, because those helpers fill the value object directly.

The cause is partly the builder. BlockBuilder::Put takes a std::uint32_t and writes its low bytes in the chosen order. That suits tags, counts and offsets, but it cannot carry the 64 bits of a DOUBLE. With a size of 8 it would shift a 32-bit value by up to 56 bits, which is undefined behaviour in C++.

I therefore widen the value parameter of Put to std::uint64_t. The present calls pass unsigned values of at most 32 bits, which convert without loss, and the loop still writes exactly size bytes. For example, the value 16 with a size of 2 still gives 10 00 in little-endian order and 00 10 in big-endian order.

On top of Put I want PutFloat and PutDouble, which copy the bits of the number into an integer of the same width with std::memcpy and let Put order the bytes. The value 2.25f has the bits 0x40100000, so the little-endian bytes are 00 00 10 40 and the big-endian bytes are 40 10 00 00. Literal byte arrays would also work, but each case would need two of them, and a reader could not easily check them against the expected number.

The builder also needs an easy way to place values outside the entry. Title shows the inline form, while longer values need an offset that the test works out by hand. FarEntry appends the value to the file bytes and writes the position where it starts into the entry, so several arrays can follow one another without a table of offsets. It is meant for values longer than 4 bytes, because a shorter one is read from the slot itself.

For integers I decode BYTE, SHORT, LONG and SLONG and compare the whole integers vector. Asymmetric numbers matter here: 0x0102 read in the wrong order becomes 0x0201, while 0xFFFF would look right either way. The SHORT bytes hold a third value past the count of 2, so the comparison also fails if the decoder runs beyond its count.

SSHORT needs some care. The contract says that signed values keep their bits, but it does not say whether -2 arrives as 0xFFFE or is extended to 0xFFFFFFFE. I compare only the low 16 bits, which are 0xFFFE in both cases. For SLONG there is no such doubt, so -2 has to be 0xFFFFFFFE. A short check of iTIFX_TypeSize belongs here too, because the parser probably uses those sizes to decide where a value lies.

For real numbers, each list begins with 2.25, written as a FLOAT, as a DOUBLE and as the RATIONAL 9/4. The second values test different things: -0.5 tests the sign of a FLOAT, 1e300 lies far outside the range of a float, and 4000000000/1 would turn negative if the numerator were read as signed. All these comparisons can be exact, since 2.25, -0.5 and 4000000000 are representable in binary and 1e300 is the same double on both sides.

Decoding alone does not show that the result is usable, so the first value of each list also goes through iTIFX_ApplyField into InterpretationTime, which has to become 2.25f with its field bit set. Similarly, an SLONG list of 1, 2, -10, 20, 30, -40 is stored as one clip path of two points on one page. Its x and y values must keep their signs. With a count of 5 the last point has no y, so the same bytes have to be refused, with no path stored and the bit clear.

The embedded test gains InterpretationTime as an inline FLOAT, which fills the 4-byte slot exactly. This has a consequence further down: that test refuses a block whose stored count of 7 exceeds its six entries. With a seventh entry, 7 becomes the true count and the block is no longer lying, so the stored count has to rise to 8 and its comment has to say seven entries.

Page arrays deserve a test of their own, because one array can sit on either side of the 4-byte limit. With two pages, the two SHORT page numbers take 4 bytes and stay in the entry, while two LONG BottleX values and two FLOAT angles take 8 bytes each and go into the file. The numbers 4 and 0x0102 would reveal swapped bytes or swapped elements, and 4000000000 checks that BottleX stays unsigned.

The same block can then be read against a file that is one byte shorter. The file begins with 8 filler bytes, BottleX occupies offsets 8 to 15 and the angles occupy 16 to 23. At 23 bytes the angles no longer fit, so that field has to be dropped whole: both angles stay 0 and the bit stays clear, even though the first angle is still completely present. The page numbers and BottleX must still arrive.

I leave SRATIONAL out, because the description of reals names only FLOAT, DOUBLE and RATIONAL, and a zero denominator is also left alone because its result is not stated. The introductory comment needs adjusting as well, since it says that each test feeds a TIFX_NoltDirectory, and that is no longer true of tests that look only at decoded values or type sizes. The expectations rest on the declared contracts, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the private field decoder and the embedded directory parser. Local builders make field
- * values (integers, reals or text) and write tag entries in either byte order. MemoryFile serves
- * the bytes that entries point at. Each test feeds fields or blocks into a TIFX_NoltDirectory and
- * then checks its members and field bits. It also checks that input which does not fit leaves no
- * value and no bit set.
+ * values (integers, reals or text) and write typed values and tag entries in either byte order.
+ * MemoryFile serves the bytes that entries point at. The decoder tests check the values that come
+ * out of raw bytes. The other tests feed fields or blocks into a TIFX_NoltDirectory and then check
+ * its members and field bits. They also check that input which does not fit leaves no value and no
+ * bit set.
  */
 #include "TIFX/iTIFX_Fields.h"
 
@@ -56,9 +57,30 @@
 class BlockBuilder {
 public:
   explicit BlockBuilder(bool big) : m_Big(big) {}
-  void Put(std::vector<std::uint8_t>& out, std::uint32_t value, unsigned size) const {
+  void Put(std::vector<std::uint8_t>& out, std::uint64_t value, unsigned size) const {
     for (unsigned i = 0; i < size; ++i)
       out.push_back(static_cast<std::uint8_t>(value >> (8 * (m_Big ? size - 1 - i : i))));
+  }
+  // A FLOAT is stored as its 4 bytes of bits and a DOUBLE as its 8, ordered like an integer.
+  void PutFloat(std::vector<std::uint8_t>& out, float value) const {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a FLOAT takes 4 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    Put(out, bits, 4);
+  }
+  void PutDouble(std::vector<std::uint8_t>& out, double value) const {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a DOUBLE takes 8 bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    Put(out, bits, 8);
+  }
+  // Appends a value of more than 4 bytes to the file and writes an entry that points at it.
+  void FarEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                std::vector<std::uint8_t> const& value, std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> offset;
+    Put(offset, file.size(), 4);
+    file.insert(file.end(), value.begin(), value.end());
+    Entry(tag, type, count, offset);
   }
   void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
              std::vector<std::uint8_t> field) {
@@ -138,6 +160,95 @@
   EXPECT_EQ(dir.InterpretationTime, 2.25f);
 }
 
+TEST(TIFX_Fields, IntegersDecodeFromBothByteOrders) {
+  EXPECT_EQ(iTIFX_TypeSize(kTIFX_Byte), 1u);
+  EXPECT_EQ(iTIFX_TypeSize(kTIFX_Short), 2u);
+  EXPECT_EQ(iTIFX_TypeSize(kTIFX_SLong), 4u);
+  EXPECT_EQ(iTIFX_TypeSize(kTIFX_Rational), 8u);
+  EXPECT_EQ(iTIFX_TypeSize(99), 0u);
+  for (bool big : {false, true}) {
+    const BlockBuilder b(big);
+    const std::vector<std::uint8_t> bytes = {7, 0xFF};
+    std::vector<std::uint8_t> shorts, longs, negative;
+    // The third SHORT lies beyond the count of 2 and must not be decoded.
+    for (std::uint32_t n : {0x0102u, 0xFFFEu, 3u})
+      b.Put(shorts, n, 2);
+    for (std::uint32_t n : {0x01020304u, 0xFFFFFFFEu})
+      b.Put(longs, n, 4);
+    b.Put(negative, 0xFFFEu, 2);
+
+    const iTIFX_FieldValue value = iTIFX_DecodeValues(kTIFX_Short, 2, shorts.data(), big);
+    EXPECT_FALSE(value.isReal);
+    EXPECT_FALSE(value.isText);
+    EXPECT_EQ(value.integers, (std::vector<std::uint32_t>{0x0102, 0xFFFE}));
+    EXPECT_EQ(iTIFX_DecodeValues(kTIFX_Byte, 2, bytes.data(), big).integers,
+              (std::vector<std::uint32_t>{7, 255}));
+    // The second value is -2 as an SLONG, which keeps its bits.
+    for (iTIFX_Type type : {kTIFX_Long, kTIFX_SLong})
+      EXPECT_EQ(iTIFX_DecodeValues(type, 2, longs.data(), big).integers,
+                (std::vector<std::uint32_t>{0x01020304, 0xFFFFFFFE}));
+    // Only the low 16 bits of an SSHORT are certain, whether or not its sign is extended.
+    const iTIFX_FieldValue minus = iTIFX_DecodeValues(kTIFX_SShort, 1, negative.data(), big);
+    ASSERT_EQ(minus.integers.size(), 1u);
+    EXPECT_EQ(minus.integers[0] & 0xFFFFu, 0xFFFEu);
+  }
+}
+
+TEST(TIFX_Fields, RealsDecodeFromBothByteOrders) {
+  for (bool big : {false, true}) {
+    const BlockBuilder b(big);
+    std::vector<std::uint8_t> floats, doubles, rationals;
+    b.PutFloat(floats, 2.25f);
+    b.PutFloat(floats, -0.5f);
+    b.PutDouble(doubles, 2.25);
+    b.PutDouble(doubles, 1e300);
+    // 9/4 and 4000000000/1; a numerator read as signed would make the second one negative.
+    for (std::uint32_t part : {9u, 4u, 4000000000u, 1u})
+      b.Put(rationals, part, 4);
+    EXPECT_EQ(iTIFX_DecodeValues(kTIFX_Float, 2, floats.data(), big).reals,
+              (std::vector<double>{2.25, -0.5}));
+    EXPECT_EQ(iTIFX_DecodeValues(kTIFX_Double, 2, doubles.data(), big).reals,
+              (std::vector<double>{2.25, 1e300}));
+    EXPECT_EQ(iTIFX_DecodeValues(kTIFX_Rational, 2, rationals.data(), big).reals,
+              (std::vector<double>{2.25, 4000000000.0}));
+    // Every list starts with 2.25, so each type stores the same time.
+    for (iTIFX_FieldValue const& value : {iTIFX_DecodeValues(kTIFX_Float, 1, floats.data(), big),
+                                          iTIFX_DecodeValues(kTIFX_Double, 1, doubles.data(), big),
+                                          iTIFX_DecodeValues(kTIFX_Rational, 1, rationals.data(),
+                                                             big)}) {
+      EXPECT_TRUE(value.isReal);
+      TIFX_NoltDirectory dir;
+      EXPECT_TRUE(iTIFX_ApplyField(dir, 10001, value));
+      EXPECT_EQ(dir.InterpretationTime, 2.25f);
+      EXPECT_TRUE(dir.FieldBitSet(NoltField::InterpretationTime));
+    }
+  }
+}
+
+TEST(TIFX_Fields, DecodedClipPathsKeepTheirSigns) {
+  for (bool big : {false, true}) {
+    const BlockBuilder b(big);
+    std::vector<std::uint8_t> path;
+    for (std::int32_t n : {1, 2, -10, 20, 30, -40})
+      b.Put(path, static_cast<std::uint32_t>(n), 4);
+    TIFX_NoltDirectory dir;
+    iTIFX_ApplyField(dir, 11001, Integers({1}));
+    // A count of 5 leaves the last point without its y, so nothing is stored.
+    EXPECT_FALSE(
+        iTIFX_ApplyField(dir, 12018, iTIFX_DecodeValues(kTIFX_SLong, 5, path.data(), big)));
+    EXPECT_TRUE(dir.Pages[0].SCPaths.empty());
+    EXPECT_FALSE(dir.FieldBitSet(NoltField::PageSourceClipPath));
+    ASSERT_TRUE(
+        iTIFX_ApplyField(dir, 12018, iTIFX_DecodeValues(kTIFX_SLong, 6, path.data(), big)));
+    ASSERT_EQ(dir.Pages[0].SCPaths.size(), 1u);
+    ASSERT_EQ(dir.Pages[0].SCPaths[0].size(), 2u);
+    EXPECT_EQ(dir.Pages[0].SCPaths[0][0].x, -10);
+    EXPECT_EQ(dir.Pages[0].SCPaths[0][0].y, 20);
+    EXPECT_EQ(dir.Pages[0].SCPaths[0][1].x, 30);
+    EXPECT_EQ(dir.Pages[0].SCPaths[0][1].y, -40);
+  }
+}
+
 TEST(TIFX_Fields, ValuesThatDoNotFitTheFieldAreDropped) {
   TIFX_NoltDirectory dir;
   // The rejected cases are integers for a text field, text for a number field, an empty list, too
@@ -183,6 +294,9 @@
     b.Put(scale, 16, 2);
     b.Entry(10005, kTIFX_Short, 1, scale);
     b.Entry(10004, kTIFX_Ascii, 3, {'A', 'b', 0});
+    std::vector<std::uint8_t> interpretation;
+    b.PutFloat(interpretation, 2.25f);
+    b.Entry(10001, kTIFX_Float, 1, interpretation);
     // The 0xEE filler means that a read at a wrong offset finds no zero byte to end its text.
     std::vector<std::uint8_t> file(40, 0xEE);
     const char title[] = "Long title";  // 11 bytes at offset 20
@@ -203,18 +317,56 @@
     EXPECT_EQ(dir.Scale, 16);
     // The 3-byte inline value "Ab\0" loses its terminating zero.
     EXPECT_EQ(dir.Title, "Ab");
+    EXPECT_EQ(dir.InterpretationTime, 2.25f);
     EXPECT_EQ(dir.ColorStr, "Long title");
     EXPECT_FALSE(dir.FieldBitSet(NoltField::SourceMachine));
     EXPECT_FALSE(dir.FieldBitSet(NoltField::DigVersion));
     EXPECT_FALSE(dir.FieldBitSet(NoltField::WorkStyle));
 
     TIFX_NoltDirectory none;
-    // A stored count of 7 over six entries, and a block shorter than the 2-byte count, are both
+    // A stored count of 8 over seven entries, and a block shorter than the 2-byte count, are both
     // refused without touching none.
-    const std::vector<std::uint8_t> lying = b.Block(7);
+    const std::vector<std::uint8_t> lying = b.Block(8);
     EXPECT_FALSE(iTIFX_ParseEmbeddedDirectory(lying.data(), lying.size(), big, source, none));
     EXPECT_FALSE(iTIFX_ParseEmbeddedDirectory(lying.data(), 1, big, source, none));
     EXPECT_EQ(none.FieldSet[0] | none.FieldSet[1], 0u);
+  }
+}
+
+TEST(TIFX_Fields, EmbeddedPageArraysComeFromTheEntryOrTheFile) {
+  for (bool big : {false, true}) {
+    BlockBuilder b(big);
+    std::vector<std::uint8_t> file(8, 0xEE);
+    std::vector<std::uint8_t> pages, numbers, bottles, angles;
+    b.Put(pages, 2, 2);
+    b.Entry(11001, kTIFX_Short, 1, pages);
+    // Two SHORT values fill the 4-byte slot exactly and stay in the entry.
+    b.Put(numbers, 4, 2);
+    b.Put(numbers, 0x0102, 2);
+    b.Entry(12010, kTIFX_Short, 2, numbers);
+    b.Put(bottles, 70000, 4);
+    b.Put(bottles, 4000000000u, 4);
+    b.FarEntry(12011, kTIFX_Long, 2, bottles, file);
+    b.PutFloat(angles, 90.0f);
+    b.PutFloat(angles, -22.5f);
+    b.FarEntry(12013, kTIFX_Float, 2, angles, file);
+    const std::vector<std::uint8_t> block = b.Block();
+    // The angles end the file, so a file one byte shorter loses that field and no other.
+    for (bool whole : {true, false}) {
+      if (!whole)
+        file.pop_back();
+      MemoryFile source(file);
+      TIFX_NoltDirectory dir;
+      ASSERT_TRUE(iTIFX_ParseEmbeddedDirectory(block.data(), block.size(), big, source, dir));
+      ASSERT_EQ(dir.Pages.size(), 2u);
+      EXPECT_EQ(dir.Pages[0].Number, 4);
+      EXPECT_EQ(dir.Pages[1].Number, 0x0102);
+      EXPECT_EQ(dir.Pages[0].BottleX, 70000u);
+      EXPECT_EQ(dir.Pages[1].BottleX, 4000000000u);
+      EXPECT_EQ(dir.Pages[0].BottleAngle, whole ? 90.0f : 0.0f);
+      EXPECT_EQ(dir.Pages[1].BottleAngle, whole ? -22.5f : 0.0f);
+      EXPECT_EQ(dir.FieldBitSet(NoltField::PageBottleAngle), whole);
+    }
   }
 }
 
